The authorization tests that run as another user start two new processes, give up root and read the caller's stat line again for each verdict they check. Four verdicts therefore cost eight forks, and another verdict costs two more, which discourages covering more of them. The number of processes should depend on the number of tests, not of verdicts. With verdicts that cheap, also check that an authorized answer still passes after refusals, and that a channel the parent did not make is refused whatever the authority would answer. A failure must still name its verdict.

The expensive part of these tests is decideAsNobody. It takes a single verdict, forks a child that becomes "nobody", and that child forks a grandchild that plays the tool. The grandchild makes one decision and reports it as its exit status, which the child passes on as its own. An exit status holds one small number, so this design ties one decision to one pair of processes.

The test of the authority's verdicts calls the function once per table row. Its table has four rows: authorized, denied, dialog dismissed and authority not running. That makes eight forks. The test of the foreign channel adds two more, so ten processes are started for five decisions. In the first test, each grandchild also opens and parses its parent's stat file to build the expected PrivExecCaller. None of that setup depends on the verdict, because the only thing that varies between the rows is what RecordingAuthority answers.

So the setup can be shared and only the decision repeated. I let decideAsNobody take a vector of verdicts and return a vector of outcomes in the same order. One child gives up root and one grandchild loops over the verdicts. Both tests together then start four processes, however many verdicts they cover.

Forking is still necessary. PrivExecAuthorizeCaller allows a caller whose real user id is 0 without asking anybody, and the caller it identifies has to be the tool's parent. A decision taken directly in the root test process would exercise neither a refusal nor the identification. The two levels of processes stay, and only their number per verdict goes away.

Repeating the decision on one channel should be sound. PrivExecIdentifyCaller is documented to take the caller from the credentials of the channel's other end, and those belong to the process that made the socket pair. Asking for them does not consume data from the stream, so the second decision on pair[1] has the same input as the first. I infer this from the declared contract, and the tests exercise it directly.

Each decision still gets a fresh RecordingAuthority, inside the new helper decideOnce. I could keep one authority for the whole loop and call setVerdict, but asked() would then grow with each decision and the check would have to count. With a fresh object the condition stays as strict as today: exactly one caller was asked about, and it equals the expected one. For the foreign channel, asked() must be empty, otherwise the outcome is kAskedWhenItShouldNot.

The expected caller is computed once, before the loop, instead of after the decision. That is safe because a process's start time does not change while it lives, and the parent stays alive in waitpid. If the stat line can't be parsed, value_or(0) still gives a start time that should not match a real caller. When the grandchild makes the channel itself, nobody is expected to be asked, so the optional stays empty and the file is not read.

The outcomes need a way back that carries more than one number, and a pipe is the simplest one. The grandchild writes one byte per outcome, and the test process reads until end of file. Packing several outcomes into the exit status would put a limit on the number of verdicts, and comparing inside the grandchild would lose the name of the failing row. The test process has to close its own copy of the writing end before it reads, otherwise end of file would never come.

The exit status keeps the job of telling whether the processes ended well. If the grandchild exited with 0 at the end, a missing outcome filled in from that status would look like kAuthorized, which is the worst possible confusion. I therefore add the value kAllSent, 7, which is not the expected outcome of any row. Outcomes that did not arrive take the child's exit status, or -1 if there is none.

There is one more gap to close here. A process could fail after the last byte has been written, and the vector would then be complete and look correct. Today such an ending changes the single returned value. To stay as strict, the last outcome is overwritten with the exit status whenever that status is not kAllSent.

Take the dismissed verdict as an example. Today its call forks twice, the grandchild exits with kCanceled, which is 2, and the function returns 2. With the shared processes the verdicts go in as authorized, denied, dismissed, unavailable and authorized, and the outcomes come back as 0, 1, 2, 1 and 0. The third one is compared with its row and carries the name "dialog dismissed" if it is wrong.

Now take a failure. If the child can't give up root, it exits with kCouldNotDropRoot, which is 6, and today each of the four calls returns 6. With the pipe no byte arrives, the status is 6, and all five outcomes become 6, so each row still fails under its name. If the grandchild is killed by a signal during the third verdict, the child exits with kOtherStatus. The outcomes are then 0, 1, 3, 3 and 3. Rows after a crash are no longer tried on their own, which is an acceptable price because the first row that reports 3 is the one to look at.

Sharing a process also makes a new property testable at almost no cost. A final row repeats the authorized verdict after the three refusals and expects kAuthorized, which pins down that a refusal leaves nothing behind for the next decision. The foreign channel test can now go through all four verdicts and expect kDenied each time. The dismissed verdict matters most there, because an authority that was wrongly consulted would give a cancellation instead of a denial.

What remains is small. The comment on the outcomes must say that they travel as bytes, and the comment on decideAsNobody has to describe the batch and the meaning of a missing outcome. The file needs the vector header, while pipe, read, write and close come from unistd.h, which the fork calls already rely on. The root checks that skip these tests stay as they are.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sysconfig/PrivExecAuthority.h"
 #include "sysconfig/PrivExecCaller.h"
@@ -63,7 +64,8 @@
     EXPECT_TRUE(authority.asked().empty());
 }
 
-// What the grandchild found, as its exit status.
+// What the grandchild found for one verdict, sent as one byte. The child and
+// the grandchild also exit with one of these: kAllSent when all went well.
 enum Outcome : int {
     kAuthorized = 0,
     kDenied = 1,
@@ -72,6 +74,7 @@
     kAskedAboutSomeoneElse = 4,
     kAskedWhenItShouldNot = 5,
     kCouldNotDropRoot = 6,
+    kAllSent = 7,
 };
 
 int outcomeOf(std::int32_t status) {
@@ -87,10 +90,25 @@
     }
 }
 
+// One decision of the grandchild on `channel`, with an authority answering
+// `verdict`. The authority must have been asked about `expected` and nobody
+// else, or not at all when `expected` is empty.
+int decideOnce(int channel, PrivExecVerdict verdict, const std::optional<PrivExecCaller>& expected) {
+    RecordingAuthority authority(verdict);
+    const int outcome = outcomeOf(PrivExecAuthorizeCaller(channel, authority));
+    if (!expected) return authority.asked().empty() ? outcome : kAskedWhenItShouldNot;
+    if (authority.asked().size() != 1) return kAskedAboutSomeoneElse;
+    return authority.asked()[0] == *expected ? outcome : kAskedAboutSomeoneElse;
+}
+
 // As "nobody": makes a socket pair (or has the grandchild make it, when
-// `channelFromParent` is false), starts the grandchild, which decides with
-// an authority answering `verdict` and checks whom it was asked about.
-int decideAsNobody(PrivExecVerdict verdict, bool channelFromParent) {
+// `channelFromParent` is false) and starts one grandchild, which decides for
+// all `verdicts` in turn and sends the outcomes back through a pipe. They
+// are returned in the order of `verdicts`; one that never came is the
+// child's exit status, or -1 when there is none.
+std::vector<int> decideAsNobody(const std::vector<PrivExecVerdict>& verdicts, bool channelFromParent) {
+    int results[2];
+    if (::pipe(results) != 0) return std::vector<int>(verdicts.size(), -1);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
@@ -101,23 +119,36 @@
         const pid_t tool = ::fork();
         if (tool == 0) {
             if (!channelFromParent && ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ::_exit(kOtherStatus);
-            RecordingAuthority authority(verdict);
-            const int outcome = outcomeOf(PrivExecAuthorizeCaller(pair[1], authority));
-            if (!channelFromParent) ::_exit(authority.asked().empty() ? outcome : kAskedWhenItShouldNot);
-            if (authority.asked().size() != 1) ::_exit(kAskedAboutSomeoneElse);
-            const PrivExecCaller& asked = authority.asked()[0];
-            std::ifstream file("/proc/" + std::to_string(caller) + "/stat");
-            const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            const PrivExecCaller expected{caller, PrivExecParseStartTime(line).value_or(0), kNobody};
-            ::_exit(asked == expected ? outcome : kAskedAboutSomeoneElse);
+            // The caller is the same for all verdicts: its stat is read once.
+            std::optional<PrivExecCaller> expected;
+            if (channelFromParent) {
+                std::ifstream file("/proc/" + std::to_string(caller) + "/stat");
+                const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                expected = PrivExecCaller{caller, PrivExecParseStartTime(line).value_or(0), kNobody};
+            }
+            for (const PrivExecVerdict verdict : verdicts) {
+                const char outcome = static_cast<char>(decideOnce(pair[1], verdict, expected));
+                if (::write(results[1], &outcome, 1) != 1) ::_exit(kOtherStatus);
+            }
+            ::_exit(kAllSent);
         }
         int status = 0;
         if (tool < 0 || ::waitpid(tool, &status, 0) != tool || !WIFEXITED(status)) ::_exit(kOtherStatus);
         ::_exit(WEXITSTATUS(status));
     }
+    // Without this the pipe would never come to its end.
+    ::close(results[1]);
+    std::vector<int> outcomes;
+    char outcome = 0;
+    while (::read(results[0], &outcome, 1) == 1) outcomes.push_back(outcome);
+    ::close(results[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int ended = exited ? WEXITSTATUS(status) : -1;
+    outcomes.resize(verdicts.size(), ended);
+    // A bad end shows even when all outcomes had arrived before it.
+    if (ended != kAllSent && !outcomes.empty()) outcomes.back() = ended;
+    return outcomes;
 }
 
 TEST(PrivExecAuthorize, AnyOtherCallerGetsTheAuthoritysVerdictAboutItself) {
@@ -132,13 +163,33 @@
         {"denied", PrivExecVerdict::Denied, kDenied},
         {"dialog dismissed", PrivExecVerdict::Dismissed, kCanceled},
         {"authority not running", PrivExecVerdict::Unavailable, kDenied},
+        {"authorized after refusals", PrivExecVerdict::Authorized, kAuthorized},
     };
-    for (const Case& c : cases) EXPECT_EQ(decideAsNobody(c.verdict, true), c.outcome) << c.name;
+    std::vector<PrivExecVerdict> verdicts;
+    for (const Case& c : cases) verdicts.push_back(c.verdict);
+    const std::vector<int> outcomes = decideAsNobody(verdicts, true);
+    ASSERT_EQ(outcomes.size(), verdicts.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], cases[i].outcome) << cases[i].name;
 }
 
 TEST(PrivExecAuthorize, AChannelThatTheParentDidNotMakeIsRefusedWithoutAsking) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a caller as another user";
-    EXPECT_EQ(decideAsNobody(PrivExecVerdict::Authorized, false), kDenied);
+    struct Case {
+        const char* name;
+        PrivExecVerdict verdict;
+    };
+    const Case cases[] = {
+        {"would authorize", PrivExecVerdict::Authorized},
+        {"would deny", PrivExecVerdict::Denied},
+        {"would be dismissed", PrivExecVerdict::Dismissed},
+        {"would not be running", PrivExecVerdict::Unavailable},
+    };
+    std::vector<PrivExecVerdict> verdicts;
+    for (const Case& c : cases) verdicts.push_back(c.verdict);
+    const std::vector<int> outcomes = decideAsNobody(verdicts, false);
+    ASSERT_EQ(outcomes.size(), verdicts.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], kDenied) << cases[i].name;
 }
 
 }  // namespace
